The file copy test only copies whole files from their first byte, so it never checks a copy that begins partway through the source. Let the copy take a starting position, and cover starts inside, past the end of and before the file.

`copy` opens the source and reads 512-byte blocks until `read` returns nothing, so a copy always begins at byte 0. `main` calls it for `source.dat` and for a missing file, and neither call moves the source handle before reading. A runtime that mishandled a seek followed by a run of block reads could still pass both calls.

I give `copy` a third parameter, `start`, rather than writing a second function, because the block loop and the return codes would otherwise be duplicated. The two present calls pass `0L` and keep their meaning: the whole source is copied, and a missing source still gives -1. The seek belongs before the target is opened, for the same reason as the existing check on `in`: a refused start should neither create nor truncate a target. That path also closes `in` and returns -4, which is distinct from the -1, -2 and -3 already used.

The seek result has to be tested with `< 0`. Comparing it with `start` looks natural, but for a start of -1 the failure value equals the requested position, so the error would be missed. A start past the end is not an error: `lseek` accepts it and the first `read` returns 0, so the target ends up empty.

With the 3104-byte source, today's call returns 3104, and so does a start of 0. A start of 1000 returns 2104, which is four full blocks and one of 56 bytes, and the sum pins down the contents as well as the count. A start of 4000 returns 0. Writing that result to the same `tail.dat` also shows that `O_TRUNC` discards the 2104 bytes from the previous copy, since the length should drop to 0. A start of -1 returns -4. The program prints five more lines, so any recorded output it is compared with still has to be checked.

@@ -34,10 +34,16 @@
   return sum;
 }
 
-static int copy(const char* from, const char* to) {
+/* Copies the source from the byte at start to its end and returns the count of bytes. */
+static int copy(const char* from, const char* to, long start) {
   int in = open(from, O_RDONLY | O_BINARY), out, n, copied = 0;
   /* Checked before the target is opened, so a missing source creates no empty target. */
   if (in < 0) return -1;
+  /* Not compared with start, because a start of -1 would equal the failure value. */
+  if (lseek(in, start, SEEK_SET) < 0) {
+    close(in);
+    return -4;
+  }
   out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE);
   while ((n = read(in, buffer, 512)) > 0) {
     if (write(out, buffer, n) != n) return -2;
@@ -68,10 +74,19 @@
   printf("write there %d\n", write(h, "tail", 4));
   printf("close %d\n", close(h));
   printf("again %d\n", close(h));
-  printf("copied %d\n", copy("source.dat", "copy.dat"));
+  printf("copied %d\n", copy("source.dat", "copy.dat", 0L));
   sum = sumOf("copy.dat", &length);
   printf("copy: %ld bytes, sum %ld\n", length, sum);
-  printf("missing %d\n", copy("missing.dat", "other.dat"));
+  printf("missing %d\n", copy("missing.dat", "other.dat", 0L));
+  /* From 1000 on, the 3104-byte source leaves 2104 bytes. */
+  printf("copied from 1000 %d\n", copy("source.dat", "tail.dat", 1000L));
+  sum = sumOf("tail.dat", &length);
+  printf("tail: %ld bytes, sum %ld\n", length, sum);
+  /* Nothing to read past the end, but the target still loses its earlier 2104 bytes. */
+  printf("copied from beyond the end %d\n", copy("source.dat", "tail.dat", 4000L));
+  sum = sumOf("tail.dat", &length);
+  printf("empty tail: %ld bytes, sum %ld\n", length, sum);
+  printf("copied from before the start %d\n", copy("source.dat", "other.dat", -1L));
 
   h = open("copy.dat", O_RDWR | O_BINARY);
   d = dup(h);
